The GPS decoding tests use a new reader for every file, although one reader object is meant to serve a whole folder. If a hemisphere letter or altitude reference leaked from one photo into the next, no GPS test would notice. Please cover reading several files in a row with one reader, including a change of byte order and a final file without GPS data.

The table cases in this file go through runBothOrders, which calls decode, and decode constructs a new exifGPS for every case and byte order. Each decoded directory therefore starts from empty dictionaries. The header of exifGPS promises more than that: one object may serve a whole folder, file after file, and every operation starts over. For the GPS directory, that promise has no check here.

GPS data is where a leak would do real harm, because a value's meaning depends on a separate reference entry. Suppose the first file has LongitudeRef "W" and AltitudeRef 1, and the second has a longitude of 139 degrees and an altitude of 80/1 with no references. The right results for the second file are "139度0分0秒", 139 and "80 m". If the old references survived, the likely results would be a western longitude, -139 and "-80 m", which are plausible but wrong. With only fresh readers, both a correct and a leaking reader pass. With a reused reader, the leaking one fails on the Longitude, Longitude2 and Altitude expectations.

The decode helper cannot express this, since it returns a reader it has just made, and its header is shared with other tests. I prefer a small local helper, readInto, that takes an existing exifGPS by reference, sets new source bytes and calls GetExif. It always writes one Exif entry beside the GPS entries. An empty GPS list then still gives a file with a directory to read, so ret is expected to be true for it. The comparison can reuse check, which already compares both the kind and the value of each key.

A single test with three files in sequence covers the need. The first file is written in the opposite byte order to the other two, and the outer loop swaps the roles, so a byte order kept from the previous file would also show up. The first file's own values, "西経122度25分9秒" and "-123 m", are checked as well, because otherwise the test could pass without any reference having been decoded. After the second file, I compare the number of stored keys with that of a fresh reader given the same entries. This catches a leftover key such as LongitudeRef without my having to assume which extra keys the decoder stores. IFDg_Max must be 2 at that point, one for each entry.

The third file has no GPS entries. After it, ret must be true, IFDg_Max must be 0 and IFDg must be empty. This is the same outcome a new reader gives for a file with only an Exif directory, but now it is reached after two files that did fill the dictionary. The expected texts follow the formats of the existing longitude and altitude cases, so the test fixes no new output format. It adds to the present checks and leaves them as they are.

@@ -16,6 +16,19 @@
 TEST_P(GpsDecodeTest, StoresKeysOfTheirKind)
 {
     runBothOrders(GetParam(), Dir::Gps);
+}
+
+// Reads a file with these GPS entries, beside one Exif entry, into a reader that may already have
+// served other files.
+void readInto(exifGPS& r, const QList<Tag>& gps, Order order)
+{
+    fixture::JpegSpec spec;
+    spec.order = order;
+    spec.mainImage = false;
+    spec.exif = {Tag::shorts(40961, {1})};
+    spec.gps = gps;
+    r.setSourceBytes(fixture::makeJpeg(spec));
+    r.GetExif();
 }
 
 // The expected stored value wherever a rational cannot be rendered, as when its denominator is 0.
@@ -170,4 +183,32 @@
     EXPECT_TRUE(r.IFDg.isEmpty());
 }
 
+// One reader may serve a whole folder, so each file must decode as if it were the first. The W and
+// the AltitudeRef 1 of the first file must not reach the second, which has neither reference, and
+// the third file, without GPS, must leave nothing of the two before it.
+TEST(GpsDecode, ReusedReaderStartsOverWithEachFile)
+{
+    const QList<Tag> west = {Tag::ascii(3, "W"), Tag::rationals3(4, {122, 1}, {25, 1}, {9, 1}),
+                             Tag::bytesOf(5, {1}), Tag::rational(6, 1234, 10)};
+    const QList<Tag> bare = {Tag::rationals3(4, {139, 1}, {0, 1}, {0, 1}), Tag::rational(6, 80, 1)};
+    for (const auto order : {Order::II, Order::MM}) {
+        const Order other = order == Order::II ? Order::MM : Order::II;
+        exifGPS r;
+        readInto(r, west, other);
+        check(r.IFDg, {{"Longitude", S("西経122度25分9秒")}, {"Altitude", S("-123 m")}},
+              fixture::orderName(other));
+        readInto(r, bare, order);
+        check(r.IFDg, {{"Longitude", S("139度0分0秒")}, {"Longitude2", D(139)}, {"Altitude", S("80 m")}},
+              fixture::orderName(order));
+        EXPECT_EQ(r.IFDg_Max, 2);
+        exifGPS fresh;
+        readInto(fresh, bare, order);
+        EXPECT_EQ(r.IFDg.count(), fresh.IFDg.count());
+        readInto(r, {}, order);
+        EXPECT_TRUE(r.ret);
+        EXPECT_EQ(r.IFDg_Max, 0);
+        EXPECT_TRUE(r.IFDg.isEmpty());
+    }
+}
+
 } // namespace
